The generation window tests leave gaps around the encoder. They do not check what the encoder is given, and they only use shell scripts in its place, so a file from the program's own encoder is not shown to decode back into the records. They cover only an output window that reports a whole copy. The failure cases also lack an encoder that fails after writing a complete file, and they do not show that a later generation works. Please cover these cases, so that a wrong header, a wrong answer or a lasting failure is noticed.

The first test stands a shell script in for the encoder: it sleeps one second and copies its second argument to its third. The output window's handler then reads the handed file and counts its records. That proves the header line is gone by the time the output window opens, but it says nothing about the header that went in. codificarArchivo puts the header line before the records and later drops as many bytes as the header and its line feed take.

That leaves a blind spot. Suppose the file has 9 records but the header carries the count 8. The header's length is the same, so the same number of bytes is dropped from the copy, the handed file still holds 9 records, and cantReg still matches them. With the present lines the test passes. The only place where the mistake can be seen is the encoder's input, so I need the script to save that input somewhere the test can read it.

The work folder is no use for this, because it disappears with the generation. I save the input in the tools folder instead, which belongs to the fixture. keepInput() gives the shell command that copies the second argument there, and givenPath() names the copy. A test that wants the copy puts keepInput() in its script, and the others keep their short scripts.

In the first test, the handler can then compare the saved input with cabeceraArchivo(a.cantReg), a line feed and the handed records. I prefer calling that function to typing the header text into the test, because what matters here is that the window passes the right count and that the records follow the header unchanged. In the example above, the saved input would start with the header for 8 records while the expected text starts with the one for 9, so the comparison fails as it should.

The handler also gets a check that workFilesLeft() is true while the output window is open. The checks made after a generation require that function to return false, which would be trivially satisfied if the work files were created somewhere other than the folder TMPDIR points to. Seeing them there during the generation makes their later absence meaningful. Reading a file now happens in several places, so the open check moves into a small contents() helper, which still reports a file that cannot be opened.

A script that copies can never show that real encoding works from this window. The presentation fixture points KIVAR_SYSDIR at the build tree, where the program's encoder lives, so encoderPath() gives its path as long as I read it before installing a script. The new script saves the input and then executes that encoder with all its arguments unchanged. This way a single generation gives me both the plain records and the encoded file. Comparing two separate generations would be weaker, since the records probably depend on when they are written.

The way back is decodificarArchivo, which accepts the bare encoded file and writes the records. I pass it the path of the real encoder explicitly. Its default would resolve to the script, and the script would overwrite the saved input with the input of the decoding run. The handler has to do the decoding, because the encoded file is removed when the generation ends. The decoded bytes must equal the saved input after its header line. I also assert that the encoder exists, so a build without it fails with its path and not with a confusing comparison.

The answer of the output window needs its own test. GenerationForm::Result separates generado, the file was made and the window opened, from genero, the window copied it whole. The handler in the first test always returns OutputForm::Result{true}, so a generation window that set both flags to true without looking at the answer would pass there. The new test scripts false first and then true. For false it expects generado true and genero false, and for true it expects both true. In both rounds the work files must be gone and no override cursor may remain. I do not check for messages in that test, since the contract does not say whether an unfinished copy is announced.

Among the failure cases near the end of the list, one script writes only HEAD and another kills itself before writing anything. Neither leaves a usable file, so an implementation that looked only at the output's size would still refuse both. I add a script that copies the whole input, prints disco lleno on standard error and exits with 5. It must give the message with falló (código 5): and that text, with both result flags false. A second script copies everything and then kills itself, and it must be reported as terminó de forma anormal.

These cases are also stronger if the output window is ready to answer true. Without a scripted answer the launcher returns the contract's default, where genero is false, so r.genero would be false even if the window had been opened by mistake. The loop already requires launcher.requests to be empty. With the answer set beforehand, the check on genero stands by itself as well.

After the loop I clear the notifier, install a working encoder and generate once more with the same run context. This generation must report both flags true and show no message. It pins down that the failures leave nothing in the context that blocks the next attempt, which is what a user needs after the encoder is repaired. The existing loop cannot show it, because each of its generations is expected to fail.

I leave out the hourglass during the wait and closing the window while the encoder runs. Both would depend on how the window processes events, which its declarations do not settle, and a test built on a guess would be fragile. The one-second sleep stays only in the first test, where the animation needs it, so the other generations add little time.

@@ -1,6 +1,8 @@
 // frmReloj runs a whole generation: it keeps animating while the encoder
 // works, hands the encoded file to the output window and removes it after;
-// a missing, failing or short-writing encoder stops it with a message.
+// a missing, failing or short-writing encoder stops it with a message, and
+// the next generation works again. The program's own encoder is run too, and
+// the file it makes is decoded back into the records.
 
 #include "presentation/ui/frm_reloj.h"
 #include "presentation/submission_encoding.h"
@@ -40,6 +42,16 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         qputenv("KIVAR_SYSDIR", tools.path().toLocal8Bit());
     }
+    // Where a script that runs keepInput() leaves the file it was given: out
+    // of the generation's own folder, so it can still be read afterwards.
+    QString givenPath() const { return QDir(tools.path()).filePath("given"); }
+    QByteArray keepInput() const { return "cp \"$2\" '" + givenPath().toLocal8Bit() + "'; "; }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     GenerationForm::Result run()
     {
         frmReloj form(ctx);
@@ -51,7 +63,7 @@
 TEST_F(Reloj, AnimatesWhileTheEncoderRunsAndHandsItsFileToTheOutputWindow)
 {
     // an encoder that takes a second and keeps the file as it is
-    encoder("sleep 1; cp \"$2\" \"$3\"");
+    encoder("sleep 1; " + keepInput() + "cp \"$2\" \"$3\"");
     int frames = 0;
     QByteArray handed;
     launcher.onOpen<OutputForm>([&](const OutputForm::Args& a) {
@@ -62,9 +74,11 @@
         EXPECT_EQ(a.fileDestino, "004512F5011.dat");
         EXPECT_EQ(a.nombreArchInternet, a.fileDestino);
         EXPECT_EQ(a.bytesPorDisquete, 1400000);
-        QFile f(QDir(a.pathOrigen).filePath(a.fileOrigen));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        handed = f.readAll();
+        EXPECT_TRUE(workFilesLeft());  // there now, gone when the generation ends
+        handed = contents(QDir(a.pathOrigen).filePath(a.fileOrigen));
+        // the encoder was given the header line and then these same records
+        const QByteArray given = cabeceraArchivo(a.cantReg).toLatin1() + '\n' + handed;
+        EXPECT_EQ(contents(givenPath()), given);
         const QStringList records = QString::fromLatin1(handed).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(a.cantReg, records.size());
         return OutputForm::Result{true};
@@ -79,6 +93,47 @@
     EXPECT_FALSE(workFilesLeft());
 }
 
+TEST_F(Reloj, TheFileOfTheProgramsOwnEncoderDecodesBackIntoTheRecords)
+{
+    // the encoder of the build tree, behind a script that keeps what it is given
+    const QString own = encoderPath();
+    ASSERT_TRUE(QFile::exists(own)) << own.toStdString();
+    encoder(keepInput() + "exec '" + own.toLocal8Bit() + "' \"$@\"");
+    QByteArray header;
+    QByteArray decoded;
+    launcher.onOpen<OutputForm>([&](const OutputForm::Args& a) {
+        header = cabeceraArchivo(a.cantReg).toLatin1() + '\n';
+        const QString out = QDir(tools.path()).filePath("decoded");
+        EXPECT_NO_THROW(decodificarArchivo(QDir(a.pathOrigen).filePath(a.fileOrigen), out, own));
+        decoded = contents(out);
+        return OutputForm::Result{true};
+    });
+    const GenerationForm::Result r = run();
+    EXPECT_TRUE(r.generado);
+    EXPECT_TRUE(r.genero);
+    EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
+    EXPECT_TRUE(decoded.startsWith("01")) << decoded.left(40).toStdString();
+    const QByteArray given = contents(givenPath());
+    EXPECT_TRUE(given.startsWith(header)) << given.left(40).toStdString();
+    EXPECT_EQ(given.mid(header.size()), decoded);
+}
+
+TEST_F(Reloj, TheOutputWindowTellsWhetherTheFileMadeWasCopied)
+{
+    encoder("cp \"$2\" \"$3\"");
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "not copied");
+        launcher.requests.clear();
+        launcher.answer<OutputForm>(OutputForm::Result{copied});
+        const GenerationForm::Result r = run();
+        EXPECT_TRUE(r.generado);  // made and offered, whatever came of it
+        EXPECT_EQ(r.genero, copied);
+        EXPECT_EQ(launcher.forms(), QStringList{"frmGenerar"});
+        EXPECT_FALSE(workFilesLeft());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(Reloj, AnEncoderThatIsMissingFailsOrWritesTooLittleStopsTheGeneration)
 {
     struct Case {
@@ -90,7 +145,11 @@
         {"echo 'archivo dañado' >&2; exit 3", {"falló (código 3): ", "archivo dañado"}},
         {"printf HEAD > \"$3\"", {"es más corto que la cabecera"}},
         {"kill -9 $$", {"terminó de forma anormal"}},
+        // a whole file does not make up for the failure
+        {"cp \"$2\" \"$3\"; echo 'disco lleno' >&2; exit 5", {"falló (código 5): ", "disco lleno"}},
+        {"cp \"$2\" \"$3\"; kill -9 $$", {"terminó de forma anormal"}},
     };
+    launcher.answer<OutputForm>(OutputForm::Result{true});  // it would copy, were it opened
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told.first().toStdString());
         QFile::remove(QDir(tools.path()).filePath("brenx"));
@@ -107,6 +166,13 @@
         EXPECT_FALSE(workFilesLeft());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // with the encoder repaired, the same run generates
+    notifier.clear();
+    encoder("cp \"$2\" \"$3\"");
+    const GenerationForm::Result repaired = run();
+    EXPECT_TRUE(repaired.generado);
+    EXPECT_TRUE(repaired.genero);
+    EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
 }
 
 } // namespace
